On a Cyrillic, Greek or similar layout, Ctrl with a letter key finds no program code, so Ctrl shortcuts stop working until the user switches layouts. Ctrl plus a key giving a non-Latin-1 character should act as the US letter in that position.

TranslateKeyEvent takes the code from the key table and overrides it in one case only: with Ctrl held, keycodes 10 to 19 use the raw keysym. That covers the digit row, but letters have no equivalent. The table is keyed by Latin letters, so a Cyrillic or Greek keysym probably matches no row and the code stays 0. A zero code means the input method gets the key, which is wrong for a shortcut. TKeyInput already carries hardwareKeycode, so the information needed to recover the letter is at hand.

I resolve the position to a US letter and pass that letter through LookupKeyTable with the same state. Adding rows for each alphabet's keysyms would be long, and would have to encode where every layout puts its letters. Reusing the lookup also means Ctrl+Shift follows whatever the table says for the Latin letter. The fallback runs only when the code is still 0, so it replaces neither a table result nor a nonzero digit-row keysym. It also requires a keysym beyond Latin-1, because on Dvorak or AZERTY the position would name the wrong letter while the keysym is already meaningful. Function, modifier and dead keysyms start at 0xFD00 and are excluded too.

Take the Cyrillic letter es, keysym 0x6D3 on keycode 54, with Ctrl held. Today the digit-row rule does not apply, the code stays 0, and the input method receives the key. With the fallback, keycode 54 gives 'c', the lookup returns Key::CtrlLetter('c'), which is 3, and the event is queued. Without Ctrl, the same key keeps code 0 and is still composed as text.

I leave Alt alone on purpose: with Alt held the outcome already carries the national character, and callers may match on it. A test should pin the es example with and without Ctrl, the first and last keycode of each letter row, and a non-Latin keysym on keycode 59, which has no US letter and must keep code 0. It should also check that a hardwareKeycode of 0, the default, changes nothing.

@@ -215,6 +215,22 @@
     return 0;
 }
 
+namespace {
+// The lowercase letter a US layout has at an X keycode; 0 outside the three letter rows.
+char UsLetterAtKeycode(uint32_t keycode) {
+    if (keycode >= 24 && keycode <= 33) return "qwertyuiop"[keycode - 24];
+    if (keycode >= 38 && keycode <= 46) return "asdfghjkl"[keycode - 38];
+    if (keycode >= 52 && keycode <= 58) return "zxcvbnm"[keycode - 52];
+    return 0;
+}
+
+// Character keysyms beyond Latin-1: the legacy national sets and the keysyms that carry a code
+// point. Function, modifier and dead keys start at 0xFD00 and do not count.
+bool IsNonLatin1Keyval(uint32_t keyval) {
+    return (keyval > 0xFF && keyval < 0xFD00) || (keyval & 0xFF000000u) == 0x01000000u;
+}
+} // namespace
+
 TKeyOutcome TranslateKeyEvent(const TKeyInput& in) {
     TKeyOutcome out;
     uint32_t state = in.gdkState;
@@ -239,6 +255,10 @@
     // on that row of a letter-less layout thus yields the digit's keysym, e.g. 0x31.
     const bool digitRow = in.hardwareKeycode >= 10 && in.hardwareKeycode <= 19;
     if (digitRow && (state & GdkState::Control)) out.code = in.keyval;
+    // Ctrl on a key of a non-Latin layout acts as the US letter in the same position, e.g. Ctrl
+    // with Cyrillic es (keycode 54) gives Ctrl+C.
+    if (out.code == 0 && (state & GdkState::Control) && IsNonLatin1Keyval(in.keyval))
+        out.code = LookupKeyTable(static_cast<uint32_t>(UsLetterAtKeycode(in.hardwareKeycode)), state);
     // The character is filled only while Alt is held, preferring the event's own Unicode value
     // over one derived from the keysym.
     if (state & GdkState::Mod1)
